The room reverb's tail is pinned only at 58800 frames, which comes from the default 25 ms reverb delay and 1.2 s decay time. A tail that ignored either parameter, or the sample rate, would still pass. Please also test the tail with a longer reverb delay, a longer decay time and a lower rate, so that a reverb cut short or left running too long is caught.

The existing tail check ends in `EXPECT_EQ(buffers, 58)`, with the comment that this is 58800 frames from 25 ms and 1.2 s. Those two numbers are the defaults of `reverbDelay` and `decayTime` in the parameter structs, and 58800 frames corresponds to 48000 Hz. One operating point cannot show what the tail depends on. An effect that stored the constant 58800, or dropped the delay and made up the difference elsewhere, would give the same 58 buffers. Since the tail decides how long the effect keeps producing output after its input ends, a wrong dependency would be audible as a truncated reverb or would keep a voice busy for nothing.

I add a separate test with three cases, each of which moves a single value away from the default point. That way a failure says which dependency is broken. The default check stays as it is, because it also covers its own way of starting the effect. To set the two times together I give `RoomBlock` a small setter, `SetTail`, which takes seconds and milliseconds in the units the block stores. It writes through `SetF32`, which matters for the delay: offset 85 is not 4-byte aligned. Calling `SetF32` with bare offsets in the test would also work, but a named setter keeps the units and the offsets in one place.

The expected length is the sum of both times multiplied by the rate. With a 200 ms delay and 1.2 s decay at 48000 Hz this is 67200 frames, or 65.6 buffers of 1024, so the tail must end in buffer 66. With 25 ms and 2.4 s it is 116400 frames, which is 113.7 buffers and rounds up to 114. With the default times at 24000 Hz it is 29400 frames, which is 28.7 buffers and rounds up to 29. A fixed tail of 58800 frames would give 58 in all three cases and fail each of them, whereas today nothing at this spot would notice it.

I check both the stored length and the behaviour. `RoomReverbProbe::TailLength` is compared with a tolerance of one frame, because 1.2 and 2.4 are not exact as floats and the conversion to an integer may truncate. The buffer count from `RunTail` is compared exactly. None of the three lengths lies near a multiple of 1024, so an error of one frame cannot change the count. The limit of 200 buffers is well above 114, so reaching it can only mean that the tail does not end where it should.

The implementation of the tail is something I infer from the default figures and the parameter names, so the linear sum still has to be confirmed by running the new cases. They need nothing beyond the rig, the buffer and the probe that the tests already use, and the effect itself does not change.

@@ -35,6 +35,9 @@
         std::memcpy(&bytes[offset], &v, 4);
         return *this;
     }
+    // The two times that make up the tail: the decay time in seconds at offset 0 and the reverb
+    // delay in milliseconds at offset 85.
+    RoomBlock& SetTail(float decaySeconds, float delayMs) { return SetF32(0, decaySeconds).SetF32(85, delayMs); }
     RoomBlock& SetU8(uint32_t offset, uint8_t v) {
         bytes[offset] = v;
         return *this;
@@ -244,6 +247,30 @@
     EXPECT_EQ(buffers, 58);  // 58800 frames: 25 ms and 1.2 s
 }
 
+TEST(RoomReverbFX, TailFollowsTheReverbDelayTheDecayTimeAndTheRate) {
+    struct Case {
+        float decay;    // s
+        float delayMs;  // ms
+        uint32_t rate;
+        int buffers;
+    };
+    // Each case moves one value away from the default 1.2 s, 25 ms and 48 kHz. The tails of 67200,
+    // 116400 and 29400 frames are 65.6, 113.7 and 28.7 buffers of 1024 frames, rounded up.
+    const Case cases[] = {{1.2f, 200.0f, 48000, 66}, {2.4f, 25.0f, 48000, 114}, {1.2f, 25.0f, 24000, 29}};
+    for (const Case& c : cases) {
+        RoomRig rig(CreateRoomReverbFX, CreateRoomReverbFXParams);
+        RoomBlock block;
+        block.SetTail(c.decay, c.delayMs);
+        ASSERT_EQ(rig.Start(c.rate, 0x3, &block), SX_Success);
+        const double frames = (c.delayMs / 1000.0 + c.decay) * c.rate;
+        EXPECT_NEAR(qvtest::RoomReverbProbe::TailLength(*rig.effect), frames, 1.0);
+        Buffer b(0x3);
+        b.Fill(0.5f);
+        rig.effect->Execute(&b.buffer);
+        EXPECT_EQ(rig.RunTail(0x3, 200), c.buffers) << c.decay << " s, " << c.delayMs << " ms, " << c.rate << " Hz";
+    }
+}
+
 TEST(RoomReverbFX, SendModeDropsTheDryAndUnlistedLayoutsPass) {
     RoomRig rig(CreateRoomReverbFX, CreateRoomReverbFXParams);
     // Started as a send, the dry level is zero, so the first output frame is silent.
